When a new rewarded controller is initialised while an older one is still registered, adverts the older one has in progress lose their later events, so a viewer can finish a video and get no reward. Those adverts should keep receiving their events after the changeover.

Plug-in events carry only text, and HandleAdEvent resolves them on the single instance that Initialize puts in `controller`. Each instance keeps its own `activeAds_` map, and Initialize only overwrites the pointer. If an older controller is still registered at that moment, its adverts stay in a map that events no longer reach. The destructor check `controller == this` already allows for two controllers whose lifetimes overlap, so this changeover is a situation the class expects.

Take controller A holding an advert under identifier "a1", and controller B with an empty map. B initialises while "a1" is on screen, and then "hidden" arrives for "a1" with data "true". At present the lookup runs on B and finds no entry, so the advert never learns that the reward was earned. With the handover, B's map holds "a1" before B becomes the class-wide instance, so the same event finds the advert and passes on the decision to grant.

I move the entries with `std::map::merge` rather than copying them. A copy would leave "a1" in A after B had dealt with its hidden event, and initialising A again could make a spent advert reachable once more. Searching several controllers for each event would need a list of live instances, which is more machinery than one handover at the changeover. Identifiers are new GUIDs, so the two maps should not share a key. The visible side effect is that A's `activeAds()` is empty afterwards.

Initialising the same instance twice must leave its map alone, hence the `controller != this` condition. If A is deinitialised or destroyed first, the pointer is already null and B starts with only its own adverts, as it does today. A test should initialise A, obtain an advert, initialise B, send "hidden" with "true", and expect one HiddenWithResult(true) and no entry left in either map. Initialising A again after B, with an advert still in progress, should bring that advert back to A.

@@ -3,6 +3,8 @@
  * which carry only text, can be matched to the object they concern. HandleAdEvent picks a handler
  * by event name on the instance set by Initialize, and the handler looks the advert up and
  * forwards to it. The hidden event removes the entry, which ends the routing for that identifier.
+ * A controller that initialises while another is registered takes over that one's entries, so an
+ * advert in progress during the changeover still gets its events.
  */
 #include "framework/crosspromo/RewardedController.h"
 
@@ -24,7 +26,16 @@
     if (controller == this) controller = nullptr;
 }
 
-void RewardedController::Initialize() { controller = this; }
+void RewardedController::Initialize() {
+    // Events reach only the registered instance, and an advert on screen during a changeover still
+    // has its hidden event, with the reward decision, to come. The entries are moved rather than
+    // copied, so the previous controller keeps no advert that this one has already seen hidden.
+    // The pointer is cleared when its controller is destroyed, so it is safe to use here.
+    if (controller && controller != this) {
+        activeAds_.merge(controller->activeAds_);
+    }
+    controller = this;
+}
 
 void RewardedController::Deinitialize() {
     if (controller == this) controller = nullptr;
